The deletion cases check which of the four readme.txt copies are left, but not whether a copy that is left is still read-only. A deletion that stripped the mark from a file the user refused to delete would pass unnoticed.

Each case should also state which remaining copies are read-only. Please cover a read-only file whose deletion fails after a Yes, following an earlier successful deletion, and a refused read-only file followed by a failing deletion. The system file in the hidden and system test should be shown to keep its system attribute when refused.

The table of deletion cases answers two questions about the drive: which copies of readme.txt still exist, and whether DriveChanged is set. The existence check in run calls fileAttributes for each of the four folders, but it uses only the sign of the result. A negative value means there is no file, and anything else counts as a file left. The attribute bits arrive with that same call and are thrown away.

Those bits matter because the deletion changes them. The contract of DeleteSelectedRows says that a failed deletion leaves the file's attributes cleared, and that a protected file answered with No keeps its row, deselected. So there are two ways for a read-only file to survive: after a refusal it should still carry its mark, and after a Yes followed by a failure it should not. The table treats these outcomes as the same.

A concrete input shows the gap. Suppose the copy in /c/b has kArchive and kReadOnly set, which is 33, and the user answers No to the protected-file question. If the deletion code cleared the attributes before asking, fileAttributes would return a value without bit 1, and that value would still be at least 0. The present loop would put "b" into left and the comparison with filesLeft would succeed. With the bit examined as well, the list of read-only copies would come out empty where "b" is expected, and the case would fail.

I therefore give DeletionCase one more expectation, readOnlyLeft, holding the folders whose remaining copy is read-only. It goes last because the cases are filled by position, so a member anywhere earlier would shift the values in every existing case. It also gets a default, {"b"}, because run makes the copy in /c/b the read-only one and most outcomes leave that copy alone. A case that omits the member then still makes a real claim about the mark, where an empty default would be wrong for most of them.

The alternative is to leave run as it is and write separate tests that each read one attribute. That would cover the outcomes I think of now, but the other cases would stay blind to the marks. Putting the comparison in run gives every case that uses it the stronger check at little cost. Storing full attribute values per folder would be stricter still, but it would tie the cases to bits such as kArchive that have nothing to do with the question being asked.

In the loop I keep the result of fileAttributes in a local and skip the folder when it is negative. That order matters: a result of -1 has every bit set, so testing kReadOnly without first ruling out the missing file would report a deleted copy as read-only. The folder order stays a, b, c, d, so the new list can be compared in sequence just like left.

One existing case needs its own value. When the read-only file is answered Yes and deleted, the files left are a, c and d, none of which is read-only, so that case has to give an empty list. The cases that refuse b or never select it can rely on the default, because b survives there and nothing should have touched its mark.

The first new case selects rows 0, 1 and 3 and makes the deletion of /c/b/readme.txt fail with EBUSY. The copy in a goes first, so b is row 0 when its question comes. After the second Yes the problem message ends the run, with b and d still selected as rows 0 and 2 and DriveChanged true. Here filesLeft is b, c and d while readOnlyLeft is empty. The present checks would accept b with or without its mark, whereas the new comparison accepts it only without.

The second new case is the opposite outcome. It selects rows 1 and 2, refuses b, and makes the deletion of c fail with EACCES. Nothing has been removed, so the row numbers hold: b is deselected at row 1, c is focused and fails at row 2, and only row 2 stays selected. All four files remain, DriveChanged is false, and b must still be read-only. This pins down that a failure on one file does not affect the attributes of a file refused before it.

The hidden and system test does not go through run, so it needs a direct check. It counts three questions and two remaining rows, yet a cleared system attribute would escape both of those as well as DriveChanged, which concerns deletions only. I check that kSystem is still set on /c/b/.profile. The .profile in /c/a is hidden by its leading dot alone and has no attribute set beyond the default kArchive, so it offers no mark to compare. All of this only tightens the tests, and the deletion itself needs no change.

@@ -46,13 +46,17 @@
     std::vector<std::string> rowsLeft;   // their locations
     std::vector<int> selectedAfter;
     bool driveChanged;
+    // Of filesLeft, those still read-only. Only the copy in /c/b starts so, and it keeps its mark
+    // unless it is deleted or a Yes to its own question clears the mark. Last and with a default,
+    // so that a case names it only when b loses its mark or its file.
+    std::vector<std::string> readOnlyLeft = {"b"};
 };
 
 class DupDeletionTest : public DupFilesTest {
 protected:
     // Lists the four copies, applies the case's change to the drive, selects rows and deletes,
-    // then compares the log, the files, the rows and the selection. The change must follow the
-    // listing, or the rows would already show it.
+    // then compares the log, the files and their read-only marks, the rows and the selection. The
+    // change must follow the listing, or the rows would already show it.
     void run(const DeletionCase& each) {
         SCOPED_TRACE(each.what);
         for (const char* folder : {"a", "b", "c", "d"})
@@ -80,12 +84,19 @@
 
         EXPECT_THAT(view.lines, ElementsAreArray(each.lines));
         std::vector<std::string> left;
+        std::vector<std::string> readOnly;
         for (const char* folder : {"a", "b", "c", "d"}) {
-            // A negative result means there is no file at that path.
-            if (memory.fileAttributes("/c/" + std::string(folder) + "/readme.txt") >= 0)
-                left.push_back(folder);
+            const auto attributes =
+                memory.fileAttributes("/c/" + std::string(folder) + "/readme.txt");
+            // A negative result means there is no file at that path; its bits mean nothing.
+            if (attributes < 0)
+                continue;
+            left.push_back(folder);
+            if ((attributes & kReadOnly) != 0)
+                readOnly.push_back(folder);
         }
         EXPECT_THAT(left, ElementsAreArray(each.filesLeft));
+        EXPECT_THAT(readOnly, ElementsAreArray(each.readOnlyLeft));
         std::vector<std::string> rows;
         std::vector<int> selectedAfter;
         for (int row = 0; row < view.rowCount(); ++row) {
@@ -126,7 +137,8 @@
          {"a", "c", "d"},
          {"c:\\a", "c:\\c", "c:\\d"},
          {},
-         true});
+         true,
+         {}});
 }
 
 // One question covers both rows, and a No leaves the log without even a focus line.
@@ -181,6 +193,35 @@
          {"c:\\b", "c:\\c", "c:\\d"},
          {1, 2},
          true});
+}
+
+// The second Yes clears the read-only mark before the deletion is tried, and the failure does not
+// bring it back. With a gone, b and d stay selected as rows 0 and 2.
+TEST_F(DupDeletionTest, AProtectedFileWhoseDeletionFailsIsLeftWithoutItsMark) {
+    run({"the read-only file, Yes, its deletion fails",
+         [](MemoryFileSystem& drive) { drive.setDeleteError("/c/b/readme.txt", EBUSY); },
+         {0, 1, 3},
+         {DupAnswer::Yes, DupAnswer::Yes},
+         {kConfirm, "focus 0", "remove 0", "focus 0", kProtected, kProblem},
+         {"b", "c", "d"},
+         {"c:\\b", "c:\\c", "c:\\d"},
+         {0, 2},
+         true,
+         {}});
+}
+
+// The failure at c does not touch b, refused just before: b stays deselected and read-only.
+TEST_F(DupDeletionTest, AFailureAfterARefusalLeavesTheRefusedFileReadOnly) {
+    run({"the read-only file, No, the next deletion fails",
+         [](MemoryFileSystem& drive) { drive.setDeleteError("/c/c/readme.txt", EACCES); },
+         {1, 2},
+         {DupAnswer::Yes, DupAnswer::No},
+         {kConfirm, "focus 1", kProtected, "deselect 1", "focus 2", kProblem},
+         {"a", "b", "c", "d"},
+         {"c:\\a", "c:\\b", "c:\\c", "c:\\d"},
+         {2},
+         false,
+         {"b"}});
 }
 
 // A file gone since the retrieval cannot have its attributes read: the protected-file question.
@@ -257,6 +298,8 @@
     files.DeleteClick();
     EXPECT_EQ(view.questions.size(), 3u);
     EXPECT_EQ(view.rows.size(), 2u);
+    // The refusal came before any clearing of attributes.
+    EXPECT_EQ(memory.fileAttributes("/c/b/.profile") & kSystem, kSystem);
     EXPECT_FALSE(files.DriveChanged());
 }
 
